The floor test for `hlc game check` places its agent on one floor only, which stops 20 pixels short of every side, so it varies the scale but never the floor. Nothing there shows that the distance reported depends on where the walkable area ends. Please cover floors nearer to and farther from the picture's sides, including an agent that just touches a side without leaving it. The test's comment also gives the agent's sideways reach as 2 pixels, while the expected distances follow from 1; it should be right.

The test builds a single `Walk Area.mat` before its cases start: 20 rows of entry 0 at the top and bottom, and in between 20 cells of entry 0, 1240 of entry 1 and 20 of entry 0. Every `scaleCase` then runs against that map and differs only in the room script's code. The reported distance depends on two things, how far the scaled agent reaches and how far the floor point lies from the side, and only the first of them is varied.

That leaves a real gap. A check that took the floor's border to be 20 pixels wide, instead of reading it from the map, would still satisfy all the expectations. The cases need a floor of their own, so I give `scaleCase` a `margin` that defaults to 20. The present cases keep their text and their floor, and a new case states its margin only where it differs. Putting the margin first in the struct would force a 20 into every present case for no benefit.

The map-building loop belongs in the fixture beside `Bitmap`, as `FloorMap(margin)`. With a margin of 20 it produces the same runs as today: 1280 - 2 * 20 is 1240, and 800 - 20 is 780. The alternative is to repeat the loop for each floor inside the test, which hides the one number that matters. The test then writes the map at the start of each case, before it runs `Check`. `File` simply writes the bytes to the given name, so each case gets its own floor.

Before choosing numbers I need the agent's true reach. The body is 2 x 2 with its foot point at `sprite=1,2`, so it extends 1 pixel to each side and 2 upwards, and the head adds 2 more above. The expected distances agree: at 2000000000 % the agent at x 20 leaves the left side by 19999980 pixels, which is 20000000 minus 20, so the sideways reach is 1 pixel at 100 %. The comment's 2 pixels is wrong, and anyone deriving a new case from it would get wrong values. I correct it along with the description of the floor.

With that reach the new values follow by arithmetic. At 2000 % the agent reaches 20 pixels sideways and 80 upwards. On the 20 pixel margin its left edge lands exactly on 0 and its right edge on 1259 + 20 = 1279, inside the width of 1280, so only the top is left, by 80 - 20 = 60 pixels at (20, 20). That case pins down the left boundary: touching the side is not leaving it.

On a 10 pixel margin the same script should report three sides. From (10, 10) the agent leaves the left by 10 pixels and the top by 70. The rightmost floor column is 1269, and 1269 + 20 - 1280 gives 9 pixels on the right. On the present floor this script gives one problem, so the pair shows that the margin alone changes the result. On a 40 pixel margin at 1000 % the head reaches 40 pixels up from row 40 and ends exactly at the top, so the folder should pass with 0 problems.

I keep the new scales to whole multiples of 100 %, so that no distance rests on how a fraction is rounded; the case at 2950 % already involves a half pixel. The path nodes at (100, 100) and (200, 100) lie on the floor for all three margins, so the path tree can stay the same throughout. `FloorMap` is meant for margins above 0, because a margin of 0 would write runs of length 0, and I have no case that needs them.

Since the same script code now runs on two floors, a failing exit status that prints only `c.code` and the check's output would not say outright which case failed. I put the margin in front of the code in that message. The expectations on the exit status, the reported lines and the problem count apply to the new cases just as they do to the present ones.

@@ -60,6 +60,22 @@
     for (int i = 0; i < 6; ++i) w.U32(0);
     for (int i = 0; i < 16; ++i) w.U8(0x80);
     return w.AsString();
+  }
+
+  // The room's floor map: entry 1 is the floor, with a border of entry 0
+  // `margin` pixels wide (above 0) along every side.
+  static std::string FloorMap(int margin) {
+    std::vector<gamefixture::matRunSpec> runs;
+    for (int y = 0; y < 800; ++y) {
+      if (y < margin || y >= 800 - margin) {
+        runs.push_back({1280, 0});
+        continue;
+      }
+      runs.push_back({margin, 0});
+      runs.push_back({1280 - 2 * margin, 1});
+      runs.push_back({margin, 0});
+    }
+    return gamefixture::MatFile(1280, 800, {0x000000, 0xFFFFFF}, runs);
   }
 
   void Script(const std::string& name, const std::string& source) {
@@ -161,30 +177,20 @@
   EXPECT_EQ(r.out.find("unused routine AppMusicPlay"), std::string::npos) << r.out;
 }
 
-// An agent whose pictures reach 2 pixels left and right of its feet and 4
+// An agent whose pictures reach 1 pixel left and right of its feet and 4
 // above them (a 2 x 2 body, and a 2 x 2 head hung from its neck) on a floor
-// that stops 20 pixels short of every side: whole at 100 %, and the check
-// reports each side it leaves at the scale the room script sets.
+// that stops the case's margin short of every side: whole at 100 %, and the
+// check reports each side it leaves at the scale the room script sets.
 TEST_F(HlcGameTest, AnAgentThatWouldLeaveThePictureOnTheFloorFailsTheCheck) {
   File("Bin/Agents/Walker/body.bmp", Bitmap());
   File("Bin/Agents/Walker/stand.xsh", "1.0\r\n1\r\nbody.bmp\r\n2\r\nsprite=1,2\r\nhead=1,0\r\n");
   File("Bin/Agents/Walker/head.xsh", "1.0\r\n1\r\nbody.bmp\r\n1\r\nhead=1,2\r\n");
-  std::vector<gamefixture::matRunSpec> runs;
-  for (int y = 0; y < 800; ++y) {
-    if (y < 20 || y >= 780) {
-      runs.push_back({1280, 0});
-      continue;
-    }
-    runs.push_back({20, 0});
-    runs.push_back({1240, 1});
-    runs.push_back({20, 0});
-  }
-  File("Bin/Rooms/Yard/Background/Walk Area.mat", gamefixture::MatFile(1280, 800, {0x000000, 0xFFFFFF}, runs));
   File("Bin/Rooms/Yard/Background/Path Tree.pth",
        "Path File 1.0\r\n16777215\r\n0\r\n2\r\n100\r\n100\r\n1\r\n1\r\n200\r\n100\r\n1\r\n0\r\n");
   struct scaleCase {
     const char* code;                 // the room script's code
     std::vector<std::string> lines;   // the problems reported
+    int margin = 20;                  // the floor's distance from every side
   };
   const scaleCase cases[] = {
       {"", {}},
@@ -198,6 +204,21 @@
         "(scale 2950 %)",
         "room Yard: Walker standing on the floor at (1259, 766) sticks out of the picture's right side by 9 pixels "
         "(scale 2950 %)"}},
+      // It just touches the left side, which is not leaving it.
+      {"on load\n  AppRoomSetScale(1, 2000, 1, 2000)\nend\n",
+       {"room Yard: Walker standing on the floor at (20, 20) sticks out of the picture's top side by 60 pixels "
+        "(scale 2000 %)"}},
+      // The same scale on a floor nearer to the sides.
+      {"on load\n  AppRoomSetScale(1, 2000, 1, 2000)\nend\n",
+       {"room Yard: Walker standing on the floor at (10, 10) sticks out of the picture's left side by 10 pixels "
+        "(scale 2000 %)",
+        "room Yard: Walker standing on the floor at (10, 10) sticks out of the picture's top side by 70 pixels "
+        "(scale 2000 %)",
+        "room Yard: Walker standing on the floor at (1269, 10) sticks out of the picture's right side by 9 pixels "
+        "(scale 2000 %)"},
+       10},
+      // Farther from the sides, its head just touches the top.
+      {"on load\n  AppRoomSetScale(1, 1000, 1, 1000)\nend\n", {}, 40},
       // Far beyond any sensible scale: reported, nothing overflows.
       {"on load\n  AppRoomSetScale(1, 2000000000, 1, 2000000000)\nend\n",
        {"room Yard: Walker standing on the floor at (20, 20) sticks out of the picture's left side by 19999980 "
@@ -208,9 +229,10 @@
         "pixels (scale 2000000000 %)"}},
   };
   for (const scaleCase& c : cases) {
+    File("Bin/Rooms/Yard/Background/Walk Area.mat", FloorMap(c.margin));
     Script("Bin/Rooms/Yard/Scripts/Yard.vmc", std::string("object Display \"SCREEN\" display 1\nend\n") + c.code);
     test::runResult r = Check(dir.path());
-    EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1) << c.code << r.out;
+    EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1) << "margin " << c.margin << "\n" << c.code << r.out;
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
     EXPECT_NE(r.out.find(" " + std::to_string(c.lines.size()) + " problems\n"), std::string::npos) << r.out;
   }
